The test that a picture from outside the project is not embedded can pass when the preview or report file is missing or empty, or when the outside picture was never written. It should fail in those cases, because otherwise its result proves nothing.

Slurp opens an ifstream and returns whatever the stream buffer yields, without checking that the file opened. A missing file therefore reads as an empty string. That matters most where a test expects something to be absent: a search in an empty string returns npos, which is exactly what the embedding checks want. The check run at the end of the test also discards its status, so a run that ends with a usage error and leaves no page looks like a success.

The simplest remedy is in Slurp itself, since a caller there expects the file to exist. An EXPECT_TRUE on is_open reports the path and still lets Slurp return a string. An ASSERT would not compile there, because Slurp returns a value. An alternative is an fs::exists check before each read, but that is easy to forget and says nothing about a file that exists and cannot be opened.

Opening is not enough, because a file that was created but left empty opens without trouble. So I also want the drawing to start with its XML declaration and the page to start with its doctype. For the check run I only rule out status 2. This altered project may well give status 1 for its problems, and which of the other statuses it gives is not what this test is about. The picture on disk needs the same care: if yLogo.bmp is not written, there is nothing to embed and the searches succeed for the wrong reason. Reading it back and comparing it with the TinyBmp bytes settles that before either command runs.

For example, if out.html does not exist, Slurp(page) now gives "", find gives npos and the test passes. With the stricter checks, is_open is false and the test fails with the path, and rfind for the doctype gives npos instead of 0. If out.svg exists with zero bytes, today the search gives npos and the DesignImage count is 0, so both expectations hold. With the declaration required, the same empty file fails.

@@ -21,8 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the test: read as an empty text, it
+// would satisfy every check that something is absent.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -122,6 +125,8 @@
   fs::create_directories(outside);
   const std::string picture = startscreen::testing::TinyBmp(3, 5);
   std::ofstream(outside / "yLogo.bmp", std::ios::binary) << picture;
+  // Without the picture in its place there would be nothing to embed.
+  ASSERT_EQ(Slurp(outside / "yLogo.bmp"), picture);
   fs::create_directories(project / "StartScreen" / "StartScreen_x");
   std::string supplier = "x";
   for (int i = 0; i < 16; ++i) supplier += "\\..";
@@ -139,10 +144,15 @@
   const std::string data = startscreen::host::PictureDataUri(picture);
   const fs::path svg = root_ / "out.svg", page = root_ / "out.html";
   ASSERT_EQ(Run({"preview", project.string(), "-o", svg.string()}), 0) << err_.str();
-  EXPECT_EQ(Slurp(svg).find(data.substr(22)), std::string::npos);
-  EXPECT_EQ(Count(Slurp(svg), "data-object=\"DesignImage\""), 0u);
-  Run({"check", project.string(), "--report", page.string()});
-  EXPECT_EQ(Slurp(page).find(data.substr(22)), std::string::npos);
+  const std::string drawing = Slurp(svg);
+  EXPECT_EQ(drawing.rfind("<?xml version=\"1.0\"", 0), 0u);
+  EXPECT_EQ(drawing.find(data.substr(22)), std::string::npos);
+  EXPECT_EQ(Count(drawing, "data-object=\"DesignImage\""), 0u);
+  // The check may find problems in this project, but it writes its report all the same.
+  EXPECT_NE(Run({"check", project.string(), "--report", page.string()}), 2) << err_.str();
+  const std::string html = Slurp(page);
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_EQ(html.find(data.substr(22)), std::string::npos);
 }
 
 }  // namespace
